The input level check in celt_encode_frame misjudges some frames. When stereo input is coded as mono, it measures just the first half of the interleaved samples, so sound that starts later in the frame can be signalled as silence and lost. A NaN as the first sample can hide a loud frame in the same way. Samples beyond twice full scale are meant to be limited, but practically never are, and NaN goes straight into pre-emphasis. Measure the whole frame, limit over-range input at twice full scale, and treat NaN samples as zero. Results of celt_max_abs must stay as they are.

Before anything is transformed, celt_encode_frame derives one number from the input, peak, and uses it twice. It decides whether the frame is silent, by comparing peak with 1 / 2^24, and it decides whether celt_preemphasize has to clip, by comparing peak with 65536. Both decisions can go wrong, for three separate reasons that all sit in how this level is measured and interpreted.

The first reason is the sample count. The two calls of celt_max_abs cover ch * (N - CELT_OVERLAP) floats and then ch * CELT_OVERLAP floats, which makes ch * N in total. The documented contract of the function is that pcm holds frame_size * ich interleaved floats, and the pre-emphasis loop indeed steps through pcm with ich as its stride. When ich is 2 and ch is 1, the scan therefore stops in the middle of the buffer, and the value kept in overlap_peak describes samples from before the middle instead of the end of the frame.

Take N = 960 with two input channels coded as one. The present scan reads floats 0 to 839 and then 840 to 959, although the buffer has 1920. If the first 480 sample pairs are zero, the rest are at 0.5 and the previous overlap_peak is 0, peak comes out as 0 and silence becomes 1. With t equal to 1 that flag is written, so an onset in the second half of the frame is signalled as silence. Counting with ich makes the first part 1680 floats and the tail 240, so the peak is 0.5 and silence is 0.

The second reason is a unit mismatch. pcm is nominally at +-1.0, and the silence threshold of 1 / 2^24 is in that unit too. The clip condition, however, compares the same peak with 65536, which is the limit after celt_preemphasize has multiplied by 32768. In the unit of pcm that limit is 2.0. As written, clipping starts only when an input sample exceeds 65536 times full scale, so the limiter is effectively dead.

With a sample of 8.0, the present condition asks whether 8 is greater than 65536 and answers no. The sample becomes 262144 and goes on unlimited, leaving about 222824 in the pre-emphasis memory. When the peak is compared with 2.0, clipping is on, the sample becomes 65536, and the memory holds about 55706. A sample of 1.5 becomes 49152 either way, because it is below the limit.

The third reason is NaN. celt_max_abs deliberately lets a NaN first sample stay, and otherwise skips NaN values. fmax2 returns its second argument whenever the comparison fails, so the result depends on the argument order. Suppose the first sample is NaN, the rest of the first part is at 0.5, and the tail and the old overlap_peak are 0. The first fmax2 call then gives NaN, and the second one replaces NaN with the tail's 0. A loud frame is again declared silent.

Even when the level comes out right, a NaN passes through celt_preemphasize, because both comparisons in the clip expression are false for it. The output at that position is NaN, and so is the next one, since m was computed from the bad sample. If the bad sample is the last one of the frame, *memory carries NaN into the following frame. The transform would probably then spread it over many coefficients, so stopping it at the input is the right point.

The scan therefore has to answer two questions: how large the largest real number is, and whether any sample is NaN. I put both into a file-local function, celt_scan_input, which returns a small struct. Its extremes start at 0 instead of at x[0], so a NaN can never become the kept value. In the SSE path, _mm_max_ps and _mm_min_ps return their second operand when a lane is NaN, which keeps the running value, and _mm_cmpunord_ps accumulates the NaN flag. All of these are in the xmmintrin.h set that the function already relies on.

celt_max_abs itself must keep its results. The Opus encoder calls it for its own silence test, and existing tests require NaN when the first sample is NaN and a real maximum when a NaN appears later. I keep the function as a thin wrapper that returns 0 for an empty range, returns x[0] if that is NaN, and otherwise returns the peak of the scan. Starting at 0 does not alter the maximum magnitude, because that is never below 0. This also avoids having two nearly identical vector loops.

A simpler alternative is to pass 1 for clip on every frame. That would fix the limiter, but it adds comparisons to every sample of normal input, which the flag exists to avoid, and it does nothing for the silence decision. Changing celt_max_abs to ignore a leading NaN would break its tested behaviour. Replacing ch with ich alone would leave the other two faults in place. Scanning once and deriving both decisions from that result covers all three with little extra work.

The clip flag should depend on the samples that this call is about to pre-emphasise, so I derive it from frame_peak and the two NaN flags, without the old overlap_peak. The silence test still has to include the old overlap_peak, because those samples belong to this frame's transform as well. For that reason the old value is read into peak before overlap_peak is overwritten with the new tail's peak. overlap_peak can no longer be NaN after a frame.

Some edge cases need checking. With N equal to CELT_OVERLAP the first part is empty; the scan then yields a zero peak and no NaN, and the tail supplies everything. Infinities count as large magnitudes, so they switch clipping on and end at +-65536. A frame made of NaN alone has a peak of 0 and is silent unless the previous overlap was audible, while the pre-emphasis turns its samples into zeros. Inside celt_preemphasize the NaN test comes before the limit, and it applies only when clip is set, so a direct call with clip at 0 behaves as before.

For input within +-2.0 that contains no NaN, the pre-emphasised samples are the same as today, since clipping does not change them whether it is on or off. What a caller can notice is limited to three cases: stereo frames coded as mono, samples beyond twice full scale, and samples that are NaN. The two scale values get names next to the small helpers, so that the limit at +-1.0 scale and the one at 16-bit scale are derived from the same pair and cannot drift apart again.

Tests should pin down the three faults separately. One encodes a stereo frame with stream_channels set to 1, zero in the first 480 pairs and a tone after them, and checks that its length or content differs from a silent frame. Another encodes samples at 8.0 and at 2.0 with the same signs and expects identical bytes, since both reach 65536. A third puts a NaN at the first and at the last position and expects the same bytes as with 0 there, and a finite emphasis_memory. The existing celt_max_abs checks cover the wrapper and should pass unchanged.

@@ -26,6 +26,11 @@
 static inline i32 imax2(i32 a, i32 b) { return a > b ? a : b; }
 static inline f32 fmin2(f32 a, f32 b) { return a < b ? a : b; }
 static inline f32 fmax2(f32 a, f32 b) { return a > b ? a : b; }
+
+// Input samples have full scale at +-1.0 and are limited to twice that. Pre-emphasis works at
+// 16-bit scale, where the same limit is 2 * 32768 = 65536.
+static const f32 celt_pcm_scale = 32768.f;
+static const f32 celt_pcm_limit = 2.f;
 
 // Everything not set here starts at zero, including bitrate, which celt_encode_frame reads to size
 // its frames. The history buffer is only referenced, not cleared or copied, so it has to outlive
@@ -43,19 +48,29 @@
   st->shape_average = 256;
 }
 
-f32 celt_max_abs(const f32* x, i32 n) {
-  if (n <= 0) return 0;
-  f32 mx = x[0], mn = x[0];
-  i32 i = 1;
+// What one pass over a run of samples finds: the largest magnitude among the real numbers, 0 if
+// there are none, and whether any sample is NaN.
+struct CeltInputScan {
+  f32 peak;
+  i32 has_nan;
+};
+
+static CeltInputScan celt_scan_input(const f32* x, i32 n) {
+  // Both extremes start at 0 and not at a sample, so a NaN can't become the kept value. The
+  // largest magnitude is never below 0, so the start value doesn't affect it.
+  f32 mx = 0, mn = 0;
+  i32 has_nan = 0;
+  i32 i = 0;
 #ifdef __SSE__
-  // Four lanes at a time with the same comparisons (a NaN never replaces a kept value, a NaN
-  // first sample stays), then the lanes.
+  // Four lanes at a time with the same comparisons (a NaN never replaces a kept value), then the
+  // lanes.
   if (n >= 8) {
-    __m128 vmx = _mm_set1_ps(x[0]), vmn = vmx;
-    for (i = 0; i + 4 <= n; i += 4) {
+    __m128 vmx = _mm_setzero_ps(), vmn = vmx, vnan = vmx;
+    for (; i + 4 <= n; i += 4) {
       __m128 v = _mm_loadu_ps(x + i);
       vmx = _mm_max_ps(v, vmx);  // v > vmx ? v : vmx
       vmn = _mm_min_ps(v, vmn);  // v < vmn ? v : vmn
+      vnan = _mm_or_ps(vnan, _mm_cmpunord_ps(v, v));
     }
     f32 a[4], b[4];
     _mm_storeu_ps(a, vmx);
@@ -64,15 +79,24 @@
       mx = a[k] > mx ? a[k] : mx;
       mn = b[k] < mn ? b[k] : mn;
     }
+    has_nan = _mm_movemask_ps(vnan) != 0;
   }
 #endif
   for (; i < n; i++) {
     mx = x[i] > mx ? x[i] : mx;
     mn = x[i] < mn ? x[i] : mn;
+    if (x[i] != x[i]) has_nan = 1;
   }
   // The extremes are tracked separately, so the sign is dealt with once at the end: a minimum of
   // -3 and a maximum of 2 give 3.
-  return mx > -mn ? mx : -mn;
+  return CeltInputScan{mx > -mn ? mx : -mn, has_nan};
+}
+
+// A NaN first sample makes the result NaN; a NaN further on is skipped.
+f32 celt_max_abs(const f32* x, i32 n) {
+  if (n <= 0) return 0;
+  if (x[0] != x[0]) return x[0];
+  return celt_scan_input(x, n).peak;
 }
 
 // Splits x into exponent and mantissa m, then uses the top three mantissa bits k: A[k] is 1 / (1 +
@@ -94,12 +118,18 @@
 
 // Scales to 16-bit range and subtracts coef times the previous sample. The memory already holds
 // that product, so consecutive calls join without a seam. stride picks one channel out of
-// interleaved input.
+// interleaved input. With clip set, samples are limited to twice full scale and a NaN counts as 0.
 void celt_preemphasize(const f32* pcm, f32* out, i32 n, i32 stride, f32 coef, f32* memory, i32 clip) {
+  const f32 limit = celt_pcm_scale * celt_pcm_limit;
   f32 m = *memory;
   for (i32 i = 0; i < n; i++) {
-    f32 x = 32768.f * pcm[stride * i];
-    if (clip) x = x < -65536.f ? -65536.f : (x > 65536.f ? 65536.f : x);
+    f32 x = celt_pcm_scale * pcm[stride * i];
+    if (clip) {
+      // The limit comparisons are false for a NaN, so it needs a test of its own. Left in, a NaN
+      // in the last sample would reach the next call through the memory.
+      if (x != x) x = 0;
+      x = x < -limit ? -limit : (x > limit ? limit : x);
+    }
     out[i] = x - m;
     m = coef * x;
   }
@@ -235,7 +265,8 @@
 }
 
 // Returns the number of bytes, -1 for bad arguments and -3 if the range coder ran out of room. The
-// argument checks come before any state is touched.
+// argument checks come before any state is touched. Samples beyond twice full scale are limited to
+// that, and NaN samples are coded as 0.
 i32 celt_encode_frame(Arena* scratch, CeltEncoderState* st, const f32* pcm, i32 frame_size, i32 max_bytes,
                       RangeCoder* coder) {
   const CeltConfig* mode = st->mode;
@@ -280,11 +311,19 @@
   i32 total_bits = 8 * bytes;
 
   // Input, silence and pre-emphasis.
-  f32 peak = fmax2(st->overlap_peak, celt_max_abs(pcm, ch * (N - CELT_OVERLAP)));
+  // pcm always interleaves ich channels, even when stereo input is coded as mono, so the scans
+  // count ich and not ch. The head is empty when N equals the overlap.
+  const i32 head_count = ich * (N - CELT_OVERLAP);
+  const CeltInputScan head = celt_scan_input(pcm, head_count);
+  const CeltInputScan tail = celt_scan_input(pcm + head_count, ich * CELT_OVERLAP);
+  const f32 frame_peak = fmax2(head.peak, tail.peak);
   // The last samples also belong to the next frame's transform, so their peak is kept for its
-  // silence test. The old value has to be read first, as the line above does.
-  st->overlap_peak = celt_max_abs(pcm + ch * (N - CELT_OVERLAP), ch * CELT_OVERLAP);
-  peak = fmax2(peak, st->overlap_peak);
+  // silence test. The old value has to be read first, as the next line does.
+  const f32 peak = fmax2(st->overlap_peak, frame_peak);
+  st->overlap_peak = tail.peak;
+  // The peak is in units of pcm, so it is compared with the limit before scaling. The previous
+  // overlap was limited in its own frame and doesn't count here.
+  const i32 clip = frame_peak > celt_pcm_limit || head.has_nan || tail.has_nan;
   i32 silence = peak <= 1.f / (f32)(1 << 24);
   if (t == 1) range_enc_bit(coder, silence, 15);
   else silence = 0;
@@ -302,7 +341,7 @@
   f32* in = (f32*)arena_alloc(scratch, sizeof(f32) * ich * stride, 16, 0);
   for (i32 c = 0; c < ich; c++) {
     celt_preemphasize(pcm + c, in + c * stride + CELT_OVERLAP, N, ich, CELT_PREEMPHASIS, &st->emphasis_memory[c],
-                      peak > 65536.f);
+                      clip);
     // Puts the unfiltered end of the previous frame in front, so the tone and transient analyses
     // see continuous samples. celt_prefilter later swaps in the filtered version.
     memcpy(in + c * stride, celt_enc_pitch_history(st, c) + CELT_ENC_PITCH_HISTORY - CELT_OVERLAP,
